The client tab's layout spells out two complete rectangles for each field box, one for the box and one for its label. A label always sits the same distance above its box, and boxes in the same row share the same top edge, but none of this is stated. Moving the address row means changing eight numbers that must agree, and a slip leaves a caption out of line. State each row position, common height, label offset and the left margin once, and give each field only what is its own. Nothing on the page may move, and the focus order must stay as it is.

Each entry of `kBoxes` holds two `QRect` values, `box` and `label`, and the constructor passes them on unchanged: `box` to `setGeometry` and `label` to `placeCaption`. That is eight numbers per field and seventy-two for the nine fields. Nothing in the table says which of these numbers are choices and which merely follow from others.

Most of them do follow. In all nine entries the label's left edge equals the box's left edge, the label's top is the box's top minus 19, the label's height is 13 and the box's height is 21. The box tops take only four values: 35 for `ID`, 91 for `NOME` and `CPF_CNPJ`, 163 for the four address fields, and 243 for `CIDADE` and `UF`. What really belongs to a single field is its row, its left edge, its width and the designed width of its label.

The cost shows as soon as someone adjusts the page. To move the address row down by 8 pixels today, I have to change 163 to 171 in four boxes and 144 to 152 in four labels. If I miss the label of `CEP`, its caption stays at 144 while its neighbours go to 152, and the compiler has no reason to object. The page would simply look slightly wrong.

So I want the table to hold the independent values and have the rectangles computed from them. The rows become an unscoped enum, `Row`, whose values are the box tops, so `AddressRow` is 163 and can be used directly as a coordinate. The two heights and the label offset become constants. Two small functions, `boxRect` and `labelRect`, build the rectangles, and the constructor calls them where it now reads the two members. With this in place, moving the address row means changing one number, and the labels follow.

A smaller step would be to keep the `box` rectangle and derive only the label from it. That removes the worst duplication, but the four address boxes would still repeat 163 and every box would still repeat 21, so a row could still be torn apart by one missed entry. A Qt layout manager would go too far the other way. The tab is meant to build its controls at fixed positions, and `placeCaption` expects a designed rectangle for each label, so letting a layout choose the positions would change the page. Fixed coordinates stay; they are only written down once.

`CEP` makes a good check of the arithmetic. Today its box is (592, 163, 89, 21) and its label is (592, 144, 23, 13). The new entry gives `AddressRow`, left 592, width 89 and label width 23. `boxRect` returns (592, 163, 89, 21), and `labelRect` returns (592, 163 - 19, 23, 13), which is the same label rectangle. `ID` is the only box in its row: `CodeRow` is 35, so its label top is 16, as it is now.

The order of the entries matters and must not be tidied along the way. `NOME` comes first and `ID` second although `ID` stands higher on the page, because the order of the table is the focus order and also numbers the controls. Sorting the entries by row would look natural once the rows have names, but it would make `DBEdit1` edit `ID`. I keep the sequence exactly as it stands, along with every field name and label text.

The navigator belongs to the same layout. Its left edge is 24, the same as the first box of each row, yet it appears as a bare number in a `setGeometry` call far from the table. I name that edge `kLeftMargin`, use it in the four entries that start a row and in the navigator's rectangle, and keep that rectangle beside the other layout values. The navigator's top of 320, width of 570 and height of 65 are used only once, so separate names for them would add nothing. Its rectangle is still (24, 320, 570, 65).

Since the page must look the same, a test should pin the positions as plain numbers rather than repeat the arithmetic. It should compare the geometry of all nine boxes and of the navigator with today's values, and check the left and top of each label. Label widths are a poor thing to compare, because `placeCaption` sizes a caption to its text and a different font can make it wider than designed. The same test should confirm that `box(1)` still edits `NOME` and `box(2)` still edits `ID`, since an accidental reordering is the likeliest mistake in rewriting this table.

@@ -13,29 +13,55 @@
 
 namespace {
 
-// One row of kBoxes: the field a box edits, the box's and the label's geometry in page pixels, and
-// the label text as UTF-8.
+// The tab's layout, in page pixels. Each box stands in one of four rows; a row's value is the top
+// edge of its boxes, and all boxes have the same height.
+enum Row { CodeRow = 35, NameRow = 91, AddressRow = 163, CityRow = 243 };
+constexpr int kBoxHeight = 21;
+
+// A label shares its box's left edge, and its top lies kLabelRise above the box's top.
+constexpr int kLabelRise = 19;
+constexpr int kLabelHeight = 13;
+
+// The left edge of the first box in every row, and of the navigator below them.
+constexpr int kLeftMargin = 24;
+const QRect kNavigatorRect(kLeftMargin, 320, 570, 65);
+
+// One entry of kBoxes: the field a box edits, the box's row, left edge and width, the designed
+// width of its label, and the label text as UTF-8.
 struct BoxPlace
 {
     const char *field;
-    QRect box;
-    QRect label;
+    Row row;
+    int left;
+    int width;
+    int labelWidth;
     const char *labelText;
 };
 
 // In focus order. Label texts carry no access key: neither a click nor a key reaches a box
 // through its label.
 const BoxPlace kBoxes[ClientsTab::kBoxCount] = {
-    {"NOME", {24, 91, 281, 21}, {24, 72, 31, 13}, "Nome:"},
-    {"ID", {24, 35, 57, 21}, {24, 16, 37, 13}, "Código:"},
-    {"CPF_CNPJ", {336, 91, 145, 21}, {336, 72, 52, 13}, "CPF/CNPJ:"},
-    {"ENDERECO", {24, 163, 281, 21}, {24, 144, 49, 13}, "Endereço:"},
-    {"NUMERO", {328, 163, 69, 21}, {328, 144, 41, 13}, "Número:"},
-    {"COMPLEMENTO", {432, 163, 105, 21}, {432, 144, 69, 13}, "Complemento:"},
-    {"CEP", {592, 163, 89, 21}, {592, 144, 23, 13}, "CEP:"},
-    {"CIDADE", {24, 243, 177, 21}, {24, 224, 37, 13}, "Cidade:"},
-    {"UF", {232, 243, 30, 21}, {232, 224, 13, 13}, "UF"},
+    {"NOME", NameRow, kLeftMargin, 281, 31, "Nome:"},
+    {"ID", CodeRow, kLeftMargin, 57, 37, "Código:"},
+    {"CPF_CNPJ", NameRow, 336, 145, 52, "CPF/CNPJ:"},
+    {"ENDERECO", AddressRow, kLeftMargin, 281, 49, "Endereço:"},
+    {"NUMERO", AddressRow, 328, 69, 41, "Número:"},
+    {"COMPLEMENTO", AddressRow, 432, 105, 69, "Complemento:"},
+    {"CEP", AddressRow, 592, 89, 23, "CEP:"},
+    {"CIDADE", CityRow, kLeftMargin, 177, 37, "Cidade:"},
+    {"UF", CityRow, 232, 30, 13, "UF"},
 };
+
+QRect boxRect(const BoxPlace &place)
+{
+    return QRect(place.left, place.row, place.width, kBoxHeight);
+}
+
+// The label's designed place; placeCaption() may widen it to fit the text.
+QRect labelRect(const BoxPlace &place)
+{
+    return QRect(place.left, place.row - kLabelRise, place.labelWidth, kLabelHeight);
+}
 
 } // namespace
 
@@ -50,14 +76,14 @@
         // Names follow array order, so DBEdit1 edits NOME and DBEdit2 edits ID, and box(n) finds
         // the same control.
         edit->setObjectName(QStringLiteral("DBEdit%1").arg(i + 1));
-        edit->setGeometry(place.box);
+        edit->setGeometry(boxRect(place));
 
         // Label texts hold accented letters, so they are read as UTF-8, while field names are
         // plain Latin-1.
         auto *label = new QLabel(QString::fromUtf8(place.labelText), &page);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText);
-        placeCaption(*label, place.label);
+        placeCaption(*label, labelRect(place));
         label->setBuddy(edit);
 
         // Each box is chained after the one before it, so Tab follows kBoxes order rather than
@@ -70,7 +96,7 @@
 
     m_navigator = new DBNavigator(clients, &page);
     m_navigator->setObjectName(QStringLiteral("DBNavigator1"));
-    m_navigator->setGeometry(24, 320, 570, 65);
+    m_navigator->setGeometry(kNavigatorRect);
     m_navigator->setHints({
         QStringLiteral("Primeiro Registro"),
         QStringLiteral("Registro Anterior"),
